The edit session tests mostly prove that signals arrive. They say little about when the session and its pages must stay silent. Moving the binding to another item of the same menu is not covered. Neither is releasing a sub-tree to which only the menu binding points, or leaving the General page while nothing is bound. No test says that typed text stays out of the model until the page is left, or that an item label leaves a selected root node alone. Please cover these cases, because a wrong signal or a stale binding here would corrupt the user's edits.

The tests around CEditSession check the positive side well: a binding is reported, a stored label is announced, and a look request arrives. The negative side is thin. A session that reports too little on a rebind, or too much on a release that concerns another item, could pass most of what stands here. The session holds the bindings the pages work on and carries the signals through which they tell the dialog what they stored, so I want these tests to state when it speaks, when it stays silent, and when the model must not move.

The binding test starts with the simplest gap. It binds a1 with alpha twice, expects one SelectionChanged, then unbinds twice and expects a total of two. Every real change in that sequence alters both the item and the menu. Suppose Bind compared only the menu with the current one. The first Bind would still count 1, the repeat would still be ignored, and Unbind would still bring the count to 2, so the present checks would pass.

With a2 bound to the same alpha in between, that faulty Bind would leave the count at 1 where the test expects 2, and CurrentItem would still be a1 where the test expects a2. A correct Bind gives 1 after the a1 pair, 2 after the a2 pair and 3 after the two calls to Unbind. The last expected count therefore has to go from 2 to 3. That loosens nothing, because it is still an exact count and the sequence simply holds one more change. I do not test a rebind that keeps the item and changes only the menu: the description of SelectionChanged speaks of another item, so the right answer for that case is not settled.

The release test binds a1x with the sub-menu of a1, releases a2 and checks that CurrentItem is still a1x. It says nothing about CurrentMenu at that point, nor about signals. I put a QSignalSpy right after the Bind, so that the initial binding is not counted. Releasing a2 must then leave both bindings in place with a count of 0, and releasing a1 must bring the count to 1. The signal matters because whoever follows the selection has to learn that the item is gone before it is destroyed.

The end of the same test has the more serious gap. It sets CurrentMenu to the sub-menu of a1 while CurrentItem is null, and it checks that BindsInside answers true for a1 and false for b1. It stops there and never releases anything in that state. A release that looked at the item alone would leave CurrentMenu pointing into a destroyed sub-tree. The test now releases b1 first and expects the menu binding to survive, then releases a1 and expects CurrentMenu to be null. I leave the signal count out of this state, because CurrentMenu is assigned directly and the item is null before and after.

For the pages, the test already clicks the look button while nothing is bound and expects no request. The General page deserves the same question, so I enter and leave it unbound and expect no ItemLabelStored. The binding can also disappear after a page has worked normally. At the end of the test I unbind, type another text, leave the page and click the look button again. The label of a2 must still be "two\r\nlines", the label count must still be 1 and the look count must still be 1. A page that held on to its last item would fail there.

The timing of a store gets a test of its own, because it needs spies on the page as well as on the session. After EnterPage the count of ControlsEdited must be 0, since filling the controls is not an edit. After "typed" goes into the label field, ControlsEdited must have fired, while a2 keeps the label "a2" and neither ModelChanged nor ItemLabelStored has been emitted. For ControlsEdited I ask only for more than zero, because how often a text widget reports one replacement is the widget's business.

The same test covers ApplyControlsTo, which the live view uses to follow values that are not stored yet. I hand it a CEditTarget whose item is a separate CFurlinItem. That copy must receive "typed" while a2 still reads "a2". Leaving the page then stores the label, emits ModelChanged once with authored true and announces the label once. A second LeavePage finds equal values, and CRecordPage emits ModelChanged only when a store changed something, so that count stays at 1. I do not count ItemLabelStored after the second leave, because the page probably announces the label on every store.

In the dialog test, AppletNameStored is already shown not to rename a selected item, but the reverse is missing. With the root selected, I remember its text, emit ItemLabelStored with "not an item" and expect the same text. I compare with the remembered text instead of a literal, so the check does not depend on the default applet name. The existing check that "Site" reaches the root follows directly and shows that the root still listens to its own signal.

I considered putting all of this into one new test, but most of the cases continue a state that an existing test has already built, and they read best beside the positive check they complete. Only the timing of a store stands alone. Nothing in the program changes, and the widgets and helpers are ones that these tests and their fixture already provide, so no further include is needed.

@@ -21,9 +21,15 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(session->CurrentItem, a1);
     EXPECT_EQ(session->CurrentMenu, alpha);
+    // Another item of the same menu is a change too.
+    session->Bind(a2, alpha);
+    session->Bind(a2, alpha);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(session->CurrentItem, a2);
+    EXPECT_EQ(session->CurrentMenu, alpha);
     session->Unbind();
     session->Unbind();
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(session->CurrentItem, nullptr);
     EXPECT_EQ(session->CurrentMenu, nullptr);
 }
@@ -32,12 +38,16 @@
 TEST_F(EditSessionTest, ReleasingASubTreeUnbindsOnlyWhatLiesInIt) {
     BuildSample();
     session->Bind(a1x, a1->GetSubMenu());
+    QSignalSpy changed(session.get(), &CEditSession::SelectionChanged);
     EXPECT_TRUE(session->BindsInside(*a1));
     EXPECT_TRUE(session->BindsInside(*a1x));
     EXPECT_FALSE(session->BindsInside(*a2));
     session->ReleaseInside(*a2);
     EXPECT_EQ(session->CurrentItem, a1x);
+    EXPECT_EQ(session->CurrentMenu, a1->GetSubMenu());
+    EXPECT_EQ(changed.count(), 0);
     session->ReleaseInside(*a1);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(session->CurrentItem, nullptr);
     EXPECT_EQ(session->CurrentMenu, nullptr);
 
@@ -45,6 +55,10 @@
     session->CurrentMenu = a1->GetSubMenu();
     EXPECT_TRUE(session->BindsInside(*a1));
     EXPECT_FALSE(session->BindsInside(*b1));
+    session->ReleaseInside(*b1);
+    EXPECT_EQ(session->CurrentMenu, a1->GetSubMenu());
+    session->ReleaseInside(*a1);
+    EXPECT_EQ(session->CurrentMenu, nullptr);
 }
 
 // The pages need no dialog: what they store reaches whoever listens to the session.
@@ -62,6 +76,9 @@
     };
     applyLook(); // unbound: there is no look to copy
     EXPECT_EQ(looks.count(), 0);
+    general.EnterPage(); // nor is there an item to store a label into
+    general.LeavePage();
+    EXPECT_EQ(labels.count(), 0);
 
     session->Bind(a2, Model().Menus()[0].get());
     general.EnterPage();
@@ -73,6 +90,48 @@
 
     applyLook();
     EXPECT_EQ(looks.count(), 1);
+
+    // Once unbound, the pages no longer reach the item and menu they showed.
+    session->Unbind();
+    general.findChild<QPlainTextEdit*>()->setPlainText("too late");
+    general.LeavePage();
+    applyLook();
+    EXPECT_EQ(a2->Label, "two\r\nlines");
+    EXPECT_EQ(labels.count(), 1);
+    EXPECT_EQ(looks.count(), 1);
+}
+
+// Typing is only reported as an edit; the model changes when the page is left.
+TEST_F(EditSessionTest, TypedTextReachesTheModelWhenThePageIsLeft) {
+    BuildSample();
+    CDlgItem general(session.get());
+    QSignalSpy edited(&general, &CPropertyPage::ControlsEdited);
+    QSignalSpy stored(&general, &CPropertyPage::ModelChanged);
+    QSignalSpy labels(session.get(), &CEditSession::ItemLabelStored);
+    session->Bind(a2, Model().Menus()[0].get());
+    general.EnterPage();
+    EXPECT_EQ(edited.count(), 0);
+    general.findChild<QPlainTextEdit*>()->setPlainText("typed");
+    EXPECT_GT(edited.count(), 0);
+
+    // A copy can take the typed text before the item does.
+    CFurlinItem copy;
+    CEditTarget target;
+    target.item = &copy;
+    general.ApplyControlsTo(target);
+    EXPECT_EQ(copy.Label, "typed");
+    EXPECT_EQ(a2->Label, "a2");
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(labels.count(), 0);
+
+    EXPECT_TRUE(general.LeavePage());
+    EXPECT_EQ(a2->Label, "typed");
+    EXPECT_EQ(labels.count(), 1);
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_TRUE(stored.at(0).at(0).toBool());
+    // Leaving again finds nothing new to store.
+    EXPECT_TRUE(general.LeavePage());
+    EXPECT_EQ(stored.count(), 1);
 }
 
 // In the dialog, the session's signals reach the tree and the look menu.
@@ -85,6 +144,9 @@
     emit session->AppletNameStored("not the root");
     EXPECT_EQ(Node({0, 1})->text(0), "renamed");
     Select({});
+    const QString rootText = dialog->RootNode()->text(0);
+    emit session->ItemLabelStored("not an item");
+    EXPECT_EQ(dialog->RootNode()->text(0), rootText);
     emit session->AppletNameStored("Site");
     EXPECT_EQ(dialog->RootNode()->text(0), "Site");
 
